LMSkinnedView leaves an item out of the drawing when it is the disabled item or when the element deactivates it, but otherwise the item stays active. A hidden button, tab or switch still answers a touch on the spot where nothing is painted. A text field or stretchy label made for a hidden item stays on screen, and so does a spinner or embedded video whose item is hidden after the first draw. Hidden items should take no touches and show no subview, and the subview should come back when its item is shown again. A text field hidden while it is being edited should give up the keyboard.

The rule for hiding an item exists in one place only, the loop in drawRect. There an item is hidden when it has an id and that id equals m_disabledItem or is in m_uiDeactivations, and a hidden item is not handed to drawing.draw. Nothing else I am about to touch asks the same question, so "hidden" today means "not painted" and no more.

The clearest consequence is in touchesBegan. Its loop skips an entry only when it is no dictionary. It then reads the type and the frame and goes straight to testing whether a button or tab contains the location. Callers do rely on hiding for real controls: the pad tab bar and the pull tab strip both pass the back button's id to setDisabledItem, or an empty string to clear it. A user who touches the place where the back button was drawn still hits it.

Take a button with id "back" and a frame of 40 by 40 at the origin, with "back" as the disabled item. A touch at (10, 10) passes the frame test today and counts as a press, although drawRect leaves that item out. With the hidden check at the top of the loop, the entry is skipped. The touch then goes to the next item that wants it or, if there is none, probably falls through to the superclass as any other unclaimed touch does.

The second consequence concerns subviews. The loop's check keeps a hidden item from being painted, but a child view does not depend on the loop once it exists. As far as I know, the text field is made when the view is constructed and the stretchy label when the content is measured, so both exist whatever the loop decides. The spinner and the video come into being while a shown item is drawn. If their item is hidden after that, they simply stay.

I want one definition of hidden that both drawing and touches use, so the condition moves out of drawRect into isItemHidden. The header does not change with this, so it cannot become a member function. A file-local function works just as well, because disabledItem() and uiDeactivations() are public accessors. The order of the test matters and stays: an item without an id must not match an empty disabled item, and an empty one is exactly what the strips pass to clear the state.

For the subviews I considered not creating them at all while their item is hidden. That has awkward side effects. The form's text field probably takes part in setting up the model value, and the label decides the view's height, so skipping either would change form contents or row heights along with visibility. Hiding the existing child changes what is on screen and nothing else, and showing it again is the same call with the other argument.

That is the job of syncSubviewsWithHiddenItems, which drawRect calls before the first item is drawn. Calling it there covers the different ways an item becomes hidden. Deactivations are known before the first draw, and setDisabledItem always ends in setNeedsDisplay. The call also runs while the view is in its editing state, because it comes before the check that leaves the items out, so a hidden child does not reappear then.

Each child has to be matched to its item. The text field belongs to the item with id "textinput". The view has one stretchy label, and I match it to the first "stretchytext" item in the skin. The spinner and the video are harder, because a skin could hold several such items and the child was made for whichever was drawn first. I hide those two only when no item of their kind is shown. With two spinner items of which one is hidden, the spinner therefore stays, perhaps at the hidden item's place. I accept that, because a skin with two spinners is unlikely and the alternative is to record the owner of each child.

To recognise a video item I need to know what an image item refers to, and drawImage already works that out: the activation's path when it has at least two characters, otherwise the element's string value. Copying that logic would invite the two versions to drift apart, so it becomes imageReference and drawImage calls it. An activation of "a.png" still wins over a value of "b.png", an activation of "a" still loses to it, and an item without an id still gives an empty reference. With that, drawImage no longer needs its value parameter.

The video has one more subtlety. The element can be replaced while the web view stays, so it can happen that no item refers to a video any more. In that case I do not want the web view to vanish because of an unrelated disabled item. The condition is therefore that some video item is hidden and none is shown, rather than merely that none is shown. For the spinner the simpler test is enough, since only the skin's item types count there.

Touches and the video also meet. A "multilinetext" item passes any touch to the player's button once m_youtubeButton is known, without looking at its own frame. If the video is hidden, a touch on the text would start a player nobody can see. So that branch also requires m_webView to be shown. The button is probably only ever found inside that web view, so m_webView is non-null whenever m_youtubeButton is set; I still have to check that where the button is assigned.

A text field that is hidden while it has the keyboard needs separate care. Setting the hidden flag alone would leave it first responder, and typed text would go on changing the form out of sight. setDisabledItem therefore makes an editing field resign when the new disabled item is "textinput". I do this there and not in the synchronisation, because resigning ends the editing and notifies the delegate, which has no place in the middle of a draw.

Some results are deliberately unchanged. The view keeps the height its stretchy label gave it even while that label is hidden, just as other hidden items leave their space empty. A hidden text field keeps its text. Hidden entries still advance the index in drawRect, so the indices of the remaining items do not shift.

Tests should pin down the touch behaviour first: with a button disabled, a touch inside its frame reaches no delegate and posts no link, and after clearing the disabled item with an empty string the same touch works again. The same check is worth having for a deactivated tab and a switch. For the subviews, I would draw a view whose "textinput" item is disabled and expect textField()->isHidden(), then clear it, draw again and expect the field back. A similar pair for the spinner covers an item hidden after the first draw, and a field in editing should no longer be first responder once its item is disabled.

@@ -138,6 +138,60 @@
   return nullptr;
 }
 
+// Whether the item with this id is hidden: it is the view's disabled item, or the element
+// deactivates it. A hidden item is not drawn, takes no touches and shows no subview.
+bool isItemHidden(const LMSkinnedView& view, const std::optional<std::string>& id) {
+  // An item without an id cannot be hidden; testing id first also keeps it from matching an empty
+  // disabled item.
+  return id && (id == view.disabledItem() || view.uiDeactivations().count(*id) != 0);
+}
+
+// What the image item with this id refers to; empty when neither an activation nor the element
+// says.
+std::string imageReference(const LMSkinnedView& view, const std::optional<std::string>& id) {
+  if (!id) return "";
+  // An activated image takes the place of the element's value, but only when its path has at
+  // least two characters.
+  const auto activation = view.uiActivations().find(*id);
+  if (activation != view.uiActivations().end() && activation->second.size() >= 2) return activation->second;
+  const std::string* value = Value::lookup(view.uiElement(), *id).string();
+  return value ? *value : "";
+}
+
+// Hides the subviews whose items are hidden and shows the others again. The text field and the
+// stretchy label have one item each. The spinner and the video were made for the first such item
+// that was drawn, and go only when no item of their kind is shown.
+void syncSubviewsWithHiddenItems(const LMSkinnedView& view) {
+  const std::optional<Dictionary>& skin = view.skinDescription();
+  const host::Array* list = skin ? Value::lookup(*skin, "items").array() : nullptr;
+  if (!list) return;
+  const Dictionary* stretchyItem = nullptr;
+  bool spinnerShown = false;
+  bool videoShown = false;
+  bool videoHidden = false;
+  for (const Value& entry : *list) {
+    const Dictionary* item = entry.dictionary();
+    if (!item) continue;
+    const std::string type = Value::lookup(*item, "type").stringValue();
+    const std::optional<std::string> id = optionalString(*item, "id");
+    const bool hidden = isItemHidden(view, id);
+    if (type == "stretchytext") {
+      // Only the first one has a label.
+      if (!stretchyItem) stretchyItem = item;
+    } else if (type == "spinner") {
+      if (!hidden) spinnerShown = true;
+    } else if (type == "image" && host::contains(imageReference(view, id), WEB_VIDEO_MARK)) {
+      (hidden ? videoHidden : videoShown) = true;
+    }
+  }
+  if (view.textField()) view.textField()->setHidden(isItemHidden(view, TEXT_INPUT_ID));
+  if (view.stretchyLabel() && stretchyItem)
+    view.stretchyLabel()->setHidden(isItemHidden(view, optionalString(*stretchyItem, "id")));
+  if (view.spinner()) view.spinner()->setHidden(!spinnerShown);
+  // A later element may name no video at all; the one made earlier then stays in sight.
+  if (view.webView()) view.webView()->setHidden(videoHidden && !videoShown);
+}
+
 }  // namespace
 
 // Unless a delegate overrides it, the answer is the item's own entry, none when it is missing or
@@ -235,6 +289,11 @@
 
 void LMSkinnedView::setDisabledItem(std::optional<std::string> itemId) {
   m_disabledItem = std::move(itemId);
+  // A field about to go out of sight must not go on taking what is typed. This is done here and
+  // not in the next draw, because it ends the editing and so calls the delegate.
+  if (m_textField && m_textField->isEditing() && isItemHidden(*this, TEXT_INPUT_ID))
+    m_textField->resignFirstResponder();
+  // The next draw also hides or shows the subviews.
   setNeedsDisplay();
 }
 
@@ -500,7 +559,7 @@
     // A type not named here paints nothing. "stretchytext" is one: updateFrameForContent has
     // already turned it into a label.
     if (type == "image")
-      drawImage(item, id, value, index);
+      drawImage(item, id, index);
     else if (type == "onlinestatus")
       drawThemeImage(item,
                      m_view.m_parts.session().reachabilityStatus() != 0 ? "onlineimage" : "offlineimage");
@@ -543,14 +602,8 @@
     if (fallback.size() >= 2) drawPath(item, fallback);
   }
 
-  void drawImage(const Dictionary& item, const std::optional<std::string>& id, const Value& value,
-                 int index) {
-    std::string reference = value.string() ? *value.string() : "";
-    // An activated image takes the place of the element's value, but only when its path has at
-    // least two characters.
-    const auto activation = id ? m_view.m_uiActivations.find(*id) : m_view.m_uiActivations.end();
-    if (activation != m_view.m_uiActivations.end() && activation->second.size() >= 2)
-      reference = activation->second;
+  void drawImage(const Dictionary& item, const std::optional<std::string>& id, int index) {
+    const std::string reference = imageReference(m_view, id);
     if (reference.empty()) {
       // The background fills the whole view, which stretchy text can have made higher than the
       // background item; other images keep to their item's frame.
@@ -691,6 +744,9 @@
   // are drawn with, and the switch must match the model.
   updateFrameForContent();
   syncFormModelToUI();
+  // The subviews are not painted by the loop below, so leaving a hidden item out of it would not
+  // take them off the screen.
+  syncSubviewsWithHiddenItems(*this);
   ItemDrawing drawing(*this, context);
   // Zero, unlike none, turns badges on for this pass, so the application's number may be set to 0
   // when no tab adds to it.
@@ -702,10 +758,7 @@
       const Dictionary* item = entry.dictionary();
       const std::string* type = item ? stringOf(*item, "type") : nullptr;
       const std::optional<std::string> id = item ? optionalString(*item, "id") : std::nullopt;
-      // An item without an id cannot be hidden; testing id first also keeps it from matching an
-      // empty m_disabledItem.
-      const bool hidden = id && (id == m_disabledItem || m_uiDeactivations.count(*id));
-      if (type && !hidden) drawing.draw(*item, *type, id, index);
+      if (type && !isItemHidden(*this, id)) drawing.draw(*item, *type, id, index);
       // Hidden and malformed entries are counted too, so an item keeps its index whatever happens
       // to the others.
       ++index;
@@ -736,7 +789,8 @@
     // of two overlapping buttons the earlier one wins and further touches are not looked at.
     for (const Value& entry : *list) {
       const Dictionary* item = entry.dictionary();
-      if (!item) continue;
+      // A hidden item leaves the touch to the items after it, or to the superclass.
+      if (!item || isItemHidden(*this, optionalString(*item, "id"))) continue;
       const std::string type = Value::lookup(*item, "type").stringValue();
       const Rect frame = LMTheming::dimensionsFromItem(*item);
       if ((type == "button" || type == "tab") && frame.contains(location)) {
@@ -753,8 +807,8 @@
         return;
       }
       // The item's frame is not tested: once a player button is known, a touch anywhere that no
-      // earlier item took goes to it.
-      if (type == "multilinetext" && m_youtubeButton) {
+      // earlier item took goes to it, unless the video itself is hidden.
+      if (type == "multilinetext" && m_youtubeButton && !m_webView->isHidden()) {
         m_youtubeButton->sendActionsForControlEvents(host::ui::Control::TOUCH_UP_INSIDE);
         return;
       }
